The index self-check, `indexAgreesWithScan`, tests lookups by ID number less strictly than lookups by ID text. For a whole-number ID it only asks whether the element sits in the number bucket. A leftover entry beside it, or a wrong first answer from `folderByNumber` or `fileInFolderByNumber`, therefore goes unnoticed. For every whole number that a folder or file ID in the document reads as, the check should fail when the index holds other elements under that number or would answer differently from a document scan. The number lookups must keep their answers, and the check should not rescan the document for each element.

The self-check exists so that tests can trust the key index, and the cut and paste tests, for example, expect `indexAgreesWithScan` to be true. For ID text it does a proper job: the bucket must contain the element, and the bucket's first entry in document order must be the first element a scan finds. For ID numbers it does only half of that. It fetches the number bucket and returns false when the bucket is missing or does not contain the element, and it asks nothing more.

Two kinds of error get past that test. The first is an extra entry: a number bucket that holds all the right elements plus one that no longer belongs there passes, because `contains` is true for each right element. The second is a wrong answer: no line compares what a number lookup would return with what a scan of the document would return. Commands do use these lookups, since renaming finds its folder through `folderByNumber` and the rights commands find a file through `fileInFolderByNumber`.

Take a document whose root holds a file with ID "7", followed by a folder that holds a file with ID "07". Both IDs read as the number 7, so file bucket 7 should hold exactly these two elements. Suppose it also holds a third file that has been removed from the document, while the text buckets are correct. The present lines find the "7" file in the bucket, then the "07" file, and go on to the next check without a complaint. With the new lines the scan counts two elements for number 7, the bucket has three entries, and the check returns false.

The same document shows why the first answer needs care. By text, the first file with ID "7" is the one under the root. By number, `fileInFolderByNumber(7)` must skip that file, because its matcher accepts a file only when the parent is a folder, so the right answer is the "07" file. A scan that simply took the first element reading as 7 would expect the wrong one. The expected answer has to follow the same rule as the lookup.

For that reason I move the rule into one helper, `answersNumber`, which takes the kind, the element and the number. It tests the element name, tests the parent for files only, and compares the ID through `xpathInteger`. Both number lookups pass it to `lookup` in place of their own `valid` lambdas. The conditions are the ones those lambdas hold today, so the two lookups accept the same elements as before. If the rule ever changes, the lookups and the check change together.

The obvious shortcut would be to call `folderByNumber` and `fileInFolderByNumber` from the check and compare their results with the scan. I avoid that because both go through `lookup`, which probably repairs a stale index before it answers. A check that repairs what it inspects could report agreement where there was none. Instead I read the bucket with `m_index.byNumber` and apply `firstInOrder` with the shared rule, so the check sees the bucket as it stands.

The scan side needs some restructuring. At present each element starts another `getElementsByTagName` walk to find the first element with its ID, and the comment above the loop calls this quadratic. Adding number scans in the same style would add more full walks per element. I take the element list once per kind and go through it once to collect the expected answers: the first element for each ID text, and for each number a `NumberScan` with the count of carriers and the first element that the lookup may answer. The text comparison then reads its expected element from a hash.

The order of the tests matters in the number loop. The count is compared before `firstInOrder` runs, so a bucket with a surplus entry fails immediately. By that point the loop above has already confirmed that every carrier is in its bucket. Together, containment and an equal count mean the bucket holds the carriers and nothing else. `firstInOrder` therefore never has to order a detached element against one in the tree, for which document order means nothing.

With the contents settled, comparing the first answer still has a purpose: it exercises the ordering and the parent rule on the bucket in its own insertion order. Some numbers have carriers but no answer, such as a file with ID "9" that stands only under the root. The scan then leaves `first` null, `firstInOrder` finds no match and returns a null node as well, and the two compare equal. A file outside any folder is thus no reason for the check to fail, although it still counts as a carrier and must be in the bucket.

Elements without an ID are skipped in both passes, as they are today. An ID that is not a whole number takes part in the text comparison only, because `xpathInteger` gives no number for it. The number loop covers the numbers that IDs in the document read as. It has no way to list the index's other number keys, because `FolderIndex` offers a lookup by number but no enumeration, and I do not want to widen that class for a diagnostic.

The signature and the return type of `indexAgreesWithScan` stay as they are, and it still finishes with `filesByFolderAgreeWithScan`. The visible difference is that it can now return false for a number bucket it used to accept. An index that is kept correctly should still pass, since the text and number entries of an element are presumably added and removed together. The one new dependency is `QHash`, which I include directly because the file now uses it by name.

A test should build the document from the example, with "7" under the root and "07" inside a folder, and expect `fileInFolderByNumber(7)` to return the nested file and the check to be true. It should then change the nested file's ID through `setAttribute`, expect the number lookup to return null, and expect the check to remain true. A folder pair such as "7" and "007" should confirm that `folderByNumber(7)` returns whichever comes first in the document, with the check in agreement.

@@ -14,6 +14,7 @@
 #include "platform/automation/vberror.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTimer>
 #include <algorithm>
 
@@ -31,6 +32,24 @@
     static const QString file = QStringLiteral("file");
     return kind == FolderIndex::Folder ? folder : file;
 }
+
+// Whether the element may answer the number lookup of its kind: any folder whose ID reads as n, but
+// a file only when it stands directly in a folder, as "//folder/file[@ID = n]" asks.
+bool answersNumber(FolderIndex::Kind kind, const XmlNode& e, qint64 n) {
+    if (e.nodeName() != kindName(kind))
+        return false;
+    if (kind == FolderIndex::File && e.parentNode().nodeName() != kindName(FolderIndex::Folder))
+        return false;
+    // xpathInteger makes " 7", "7.0" and "007" all equal 7, as an XPath numeric comparison
+    // would; an ID that is not a whole number never matches.
+    return FolderIndex::xpathInteger(e.attribute(kId)) == n;
+}
+
+// What a scan of the document finds for one ID number of one kind.
+struct NumberScan {
+    XmlNode first;          // the first element that answersNumber accepts; null when none is
+    qsizetype carriers = 0; // every element whose ID reads as the number
+};
 
 // The first element of the bucket in document order among those that match.
 XmlNode firstInOrder(const QList<XmlNode>* bucket,
@@ -190,22 +209,13 @@
 }
 
 XmlNode FolderDocument::folderByNumber(qint64 n) const {
-    const auto valid = [&](const XmlNode& e) {
-        // xpathInteger makes " 7", "7.0" and "007" all equal 7, as an XPath numeric comparison
-        // would; an ID that is not a whole number never matches.
-        return e.nodeName() == kindName(FolderIndex::Folder) &&
-               FolderIndex::xpathInteger(e.attribute(kId)) == n;
-    };
-    return lookup([&] { return m_index.byNumber(FolderIndex::Folder, n); }, valid);
+    return lookup([&] { return m_index.byNumber(FolderIndex::Folder, n); },
+                  [&](const XmlNode& e) { return answersNumber(FolderIndex::Folder, e, n); });
 }
 
 XmlNode FolderDocument::fileInFolderByNumber(qint64 n) const {
-    const auto valid = [&](const XmlNode& e) {
-        return e.nodeName() == kindName(FolderIndex::File) &&
-               e.parentNode().nodeName() == kindName(FolderIndex::Folder) &&
-               FolderIndex::xpathInteger(e.attribute(kId)) == n;
-    };
-    return lookup([&] { return m_index.byNumber(FolderIndex::File, n); }, valid);
+    return lookup([&] { return m_index.byNumber(FolderIndex::File, n); },
+                  [&](const XmlNode& e) { return answersNumber(FolderIndex::File, e, n); });
 }
 
 QString FolderDocument::GetParentXML(const XmlNode& element) const {
@@ -439,31 +449,54 @@
     // 0 and 1 are Folder and File.
     for (const int k : {0, 1}) {
         const auto kind = FolderIndex::Kind(k);
-        // Quadratic: for each element, the inner scan looks again for the first element with that
-        // id.
-        for (const XmlNode& e : m_doc.getElementsByTagName(kindName(kind))) {
+        const QList<XmlNode> scanned = m_doc.getElementsByTagName(kindName(kind));
+        // The scan's answers, gathered in one pass: the first element of this kind with each id
+        // text, and what stands under each id number.
+        QHash<QString, XmlNode> firstWithText;
+        QHash<qint64, NumberScan> numbers;
+        for (const XmlNode& e : scanned) {
             if (!e.hasAttribute(kId))
                 continue;
             const QString id = e.attribute(kId);
-            // The scan's answer is the first element of this kind with this id.
-            XmlNode first;
-            for (const XmlNode& s : m_doc.getElementsByTagName(kindName(kind)))
-                if (s.hasAttribute(kId) && s.attribute(kId) == id) {
-                    first = s;
-                    break;
-                }
+            if (!firstWithText.contains(id))
+                firstWithText.insert(id, e);
+            if (const auto number = FolderIndex::xpathInteger(id)) {
+                NumberScan& scan = numbers[*number];
+                ++scan.carriers;
+                if (scan.first.isNull() && answersNumber(kind, e, *number))
+                    scan.first = e;
+            }
+        }
+        for (const XmlNode& e : scanned) {
+            if (!e.hasAttribute(kId))
+                continue;
+            const QString id = e.attribute(kId);
             const auto* bucket = m_index.byText(kind, id);
             if (!bucket || !bucket->contains(e))
                 return false;
             // The index's first entry in document order must be the scan's first; the always-true
             // matcher leaves out liveness on purpose, so dead entries show up.
-            if (!(firstInOrder(bucket, [](const XmlNode&) { return true; }) == first))
+            if (!(firstInOrder(bucket, [](const XmlNode&) { return true; }) ==
+                  firstWithText.value(id)))
                 return false;
             const auto number = FolderIndex::xpathInteger(id);
             const auto* numbered = number ? m_index.byNumber(kind, *number) : nullptr;
             // Whole-number ids must also sit in the number bucket: "07" is in text bucket "07" and
             // number bucket 7.
             if (number && (!numbered || !numbered->contains(e)))
+                return false;
+        }
+        // Every carrier is in its number bucket by now, so an equal count means that the bucket
+        // holds nothing else. The buckets are read directly: folderByNumber and
+        // fileInFolderByNumber would repair a stale index instead of showing it.
+        for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+            const qint64 number = it.key();
+            const QList<XmlNode>* numbered = m_index.byNumber(kind, number);
+            if (!numbered || numbered->size() != it->carriers)
+                return false;
+            const XmlNode first = firstInOrder(
+                numbered, [&](const XmlNode& e) { return answersNumber(kind, e, number); });
+            if (!(first == it->first))
                 return false;
         }
     }
